The minimum and maximum size given to the window manager on X11 are converted to physical pixels once, when the window's hints are set, and are never converted again. If the window later moves to a display with another scale, or its display's scale changes, the limits no longer match the logical sizes the program asked for. The window can then be made too small, or is stopped short of its real maximum. The limits should follow the window's current scale, and the window manager should learn of them without waiting for the next resize by the program. The aspect ratio stays as it is.

The limits arrive in keepSizeHints as logical pixels. The present code reads peer.getPlatformScaleFactor() once, multiplies each size by it in the physical lambda, and stores only the results in kept. From then on setHintsKeepingOurs copies kept.minWidth, kept.minHeight, kept.maxWidth and kept.maxHeight into whatever hints the framework writes for the window. The logical sizes and the scale are both thrown away, so nothing in the file can convert the limits a second time. The aspect does not have this problem, because a ratio is the same at every scale.

That is correct only while the scale holds still. A peer's scale on X11 depends on the display its window is on, so it can change when the user drags the window to another monitor or changes the display settings. The program calls keepSizeHints with fixed design constants, and the contract is that it calls again when the peer is replaced. A change of scale probably leaves the peer in place, so I cannot count on a second call to repair the numbers.

Take a minimum of 800 by 500, set while the scale is 1. The present lines store 800 and 500. After the window moves to a display with scale 2, the hints still say 800 by 500 physical pixels, which is only 400 by 250 logical pixels, half of what was asked for. With the conversion done at the current scale, the same hints say 1600 by 1000. In the other direction, a maximum of 1600 set at scale 2 is stored as 3200. It stays 3200 after a move to scale 1, where it should be 1600.

I therefore want kept to hold the WindowSizeHints as given, together with the scale, and setHintsKeepingOurs to do the conversion each time it completes a set of hints. The formula stays the same: round scale times size, and never go below 1. At an unchanged scale, the numbers written are therefore the ones written today. The aspect is copied straight from the stored hints, as it is now.

For the scale itself, one option is to ask the peer inside setHintsKeepingOurs. That would make the replacement for an Xlib function dereference a peer pointer that may have outlived its peer, and it would still act only when the framework happens to write hints. Moving a window by hand probably causes no such write, so the old limits would stay in force until the program next sets the bounds. ComponentPeer already offers a ScaleFactorListener, which reports the change when it happens. I prefer that: the listener stores the new scale in kept.scale, so the function that completes the hints reads plain values.

The listener also has to get the hints written. Calling keepSizeHints again with the kept peer and the kept hints does this without a second copy of the writing code. I do not want to do it directly inside the callback, though. The bounds that go with the hints come from peer.getBounds(), and the framework may report the new scale before it has updated those bounds. The repeated call also removes and adds the listener, which is better done outside the notification. So the write goes through MessageManager::callAsync. The scale is stored immediately, so any hints the framework writes in between already carry the right limits.

Lifetime needs care, because the pointer to the peer is now kept. By the time the deferred call runs, the window may be closed, so the call first checks ComponentPeer::isValidPeer and does nothing if the peer is gone. The same check guards the step in keepSizeHints that takes the listener off the earlier peer before it goes on the new one. This also handles the first call, where kept.peer is null, and a repeated call for the same peer, which ends with the listener registered once. The listener is a static object, so it outlives any peer that still refers to it.

Passing kept.hints back into keepSizeHints means that the function assigns kept from a reference into itself. That is safe here, because the braced list builds a complete temporary Kept before the assignment. If the hints have moved to another window before the deferred call runs, the call just writes that window's own hints again, which is harmless.

A test should pin down the numbers in WM_NORMAL_HINTS: the same limits as today at a constant scale, then 1600 by 1000 for the 800 by 500 minimum once the scale goes from 1 to 2, with no setBounds from the program in between. It should also check that the aspect is the same before and after, and that closing the window right after a change of scale is safe. This needs an X server with two scales, so it is probably a manual check.

@@ -9,18 +9,22 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// The window whose hints are kept, and the hints in physical pixels. Message thread.
+// The window whose hints are kept, the hints in logical pixels as they were given, and the
+// scale its peer has now. The peer may be gone: ask isValidPeer first. Message thread.
 struct Kept
 {
+    juce::ComponentPeer* peer = nullptr;
     ::Window window = 0;
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, aspectWidth = 0, aspectHeight = 0;
+    WindowSizeHints hints;
+    double scale = 1.0;
 };
 
 Kept kept;
 juce::X11Symbols::XSetWMNormalHints frameworkSetHints = nullptr;
 
 // Stands in for XSetWMNormalHints in the framework's table of Xlib functions: what the
-// framework writes for the kept window gets the limits and the aspect added.
+// framework writes for the kept window gets the limits, at the scale of the moment, and the
+// aspect added.
 void setHintsKeepingOurs (::Display* display, ::Window window, XSizeHints* hints)
 {
     if (window != kept.window || hints == nullptr)
@@ -31,14 +35,36 @@
 
     auto completed = *hints;
     completed.flags |= PMinSize | PMaxSize | PAspect;
-    completed.min_width = kept.minWidth;
-    completed.min_height = kept.minHeight;
-    completed.max_width = kept.maxWidth;
-    completed.max_height = kept.maxHeight;
-    completed.min_aspect.x = completed.max_aspect.x = kept.aspectWidth;
-    completed.min_aspect.y = completed.max_aspect.y = kept.aspectHeight;
+
+    // Sizes as the framework converts them, by the peer's scale.
+    const auto physical = [] (int size) { return juce::jmax (1, juce::roundToInt (kept.scale * size)); };
+    completed.min_width = physical (kept.hints.minimum.x);
+    completed.min_height = physical (kept.hints.minimum.y);
+    completed.max_width = physical (kept.hints.maximum.x);
+    completed.max_height = physical (kept.hints.maximum.y);
+    completed.min_aspect.x = completed.max_aspect.x = kept.hints.aspect.x;
+    completed.min_aspect.y = completed.max_aspect.y = kept.hints.aspect.y;
     frameworkSetHints (display, window, &completed);
 }
+
+// Follows the scale of the kept window's peer, which changes with the display it is on.
+struct ScaleFollower final : juce::ComponentPeer::ScaleFactorListener
+{
+    void nativeScaleFactorChanged (double newScale) override
+    {
+        kept.scale = newScale;
+
+        // The framework may tell of the scale before it has the window's new bounds, so the
+        // hints are written after it is done.
+        juce::MessageManager::callAsync ([]
+        {
+            if (juce::ComponentPeer::isValidPeer (kept.peer))
+                keepSizeHints (*kept.peer, kept.hints);
+        });
+    }
+};
+
+ScaleFollower scaleFollower;
 } // namespace
 
 void keepSizeHints (juce::ComponentPeer& peer, const WindowSizeHints& hints)
@@ -57,13 +83,12 @@
         x11->xSetWMNormalHints = setHintsKeepingOurs;
     }
 
-    // Sizes as the framework converts them, by the peer's scale.
-    const auto scale = peer.getPlatformScaleFactor();
-    const auto physical = [scale] (int size) { return juce::jmax (1, juce::roundToInt (scale * size)); };
-    kept = { window,
-             physical (hints.minimum.x), physical (hints.minimum.y),
-             physical (hints.maximum.x), physical (hints.maximum.y),
-             hints.aspect.x, hints.aspect.y };
+    // Only the kept window's peer is followed; the one before it may be gone already.
+    if (juce::ComponentPeer::isValidPeer (kept.peer))
+        kept.peer->removeScaleFactorListener (&scaleFollower);
+
+    kept = { &peer, window, hints, peer.getPlatformScaleFactor() };
+    peer.addScaleFactorListener (&scaleFollower);
 
     // With the position and size the framework gave last, as the program's own.
     const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer.getBounds());
